PopView draws its arrow pointing up, whatever position it is given. A panel placed above or beside the item it explains therefore cannot point at that item: with a position on the bottom edge the arrow lies inside the panel, and on a side edge it still points up. When the position passed to setArrowPosition is on or beyond the bottom, left or right edge, the arrow should point outward from that edge. On the side edges the position is the upper foot. Positions on or above the top edge, or strictly inside the panel, should keep today's upward arrow.

setArrowPosition builds one shape. It takes the panel's origin, adds p, and draws two feet 1 below that point, a side that rises h, and a rounded tip of radius r. The offsets are fixed: x always grows from the left foot to the right foot, and y always shrinks towards the tip. The panel's size is never consulted, so the function cannot tell which edge the caller means.

The worked example in the comment shows the consequence. With w 15, h 7, r 2.5 and the panel at (10, 100), suppose the panel is 100 wide and 80 high, and p is (20, 80), which is on the bottom edge. The present lines put the feet at (30, 181) and (45, 181) and centre the tip at (37.5, 173). The panel ends at y 180, so nearly the whole arrow lies over the panel and points into its content. If the arrow has the panel's colour, it probably cannot even be seen.

A side edge fares no better. With the same panel and p (100, 30), the feet are (110, 131) and (125, 131) and the tip is centred at (117.5, 123). That is an upward arrow standing beside the panel, and it meets the panel only at its left foot. In both cases the caller has given a sensible position and gets a shape that points at nothing useful.

The position already carries the information that is needed, so I want to derive the direction from it. The alternative is an explicit direction argument or a second setter, but either one needs a new declaration in the class, and it would let a caller ask for a contradictory pair such as a downward arrow on the top edge. Reading the edge from p and the panel's frame keeps the signature and leaves nothing to get out of step.

The order of the tests matters for compatibility. The flight status screen passes {ws(109), 0}, and the existing test passes {120, 0}, so p.y is 0 in both. I check p.y <= 0 first and answer with the top edge, before looking at either dimension of the panel. Those callers keep their arrow even if the panel has no size yet or p.x is beyond its width. After that come p.y >= height for the bottom, p.x <= 0 for the left and p.x >= width for the right. A point on a bottom corner therefore counts as the bottom edge, and a point strictly inside the panel falls through to the upward arrow it gets now.

For the drawing I do not want four copies of the path. The shape is the same each time; only two unit vectors differ: one along the edge from the first foot to the second, and one pointing out of the panel. A small lambda, at, turns a distance along the edge and a distance outward into a point, and the path is written once in those terms. For the top edge the vectors are (1, 0) and (0, -1), which reproduces the present coordinates: the feet are still 1 below p and the tip's centre is h above it.

The arc needs more care, because its angles do not follow from the point mapping. The present arc runs from 4.084070449666731 to 5.340707511102648, which is 36 degrees either side of straight up, with increasing angles. I keep those two literals for the top edge. The arc must start at the side nearest the first foot, so on the right edge it also increases, while on the bottom and left edges it decreases. ui::BezierPath treats increasing angles as clockwise, so comparing start with end gives the flag. A wrong flag would draw the long way round and leave a bulb at the tip.

With the new lines, p (20, 80) on the 80 high panel gives feet at (30, 179) and (45, 179) and a tip centred at (37.5, 187), so the lowest point is y 189.5, outside the panel. For p (100, 30) on the right edge the feet are (109, 130) and (109, 145), and the tip is centred at (117, 137.5). In each direction the feet are 1 inside the edge, which keeps the overlap that hides a gap.

One limit grows slightly. The comment says that the origin is read at the time of the call, so a panel moved later needs another call. Now the size is read then as well, so a resized panel needs another call too, and the comment has to say so. The declaration's own comment probably describes an upward arrow only, and that is worth following up separately.

Tests should compare the path's bounding box for a point on each of the four edges, using a panel whose width and height differ so that a swapped dimension shows. They should also pin p.y 0 with p.x beyond the width, a bottom corner, and an interior point, because those three fix the order of the checks. Checking the outermost coordinate against h plus r also catches an arc that runs the wrong way.

@@ -1,6 +1,7 @@
 /*
  * Two ways to lay a panel over other content. PopView covers the screen with a clear view that
- * holds the panel and an arrow shape; it is the delegate of its own tap recogniser, and a tap it
+ * holds the panel and an arrow shape, which points out of the panel edge its position lies on;
+ * it is the delegate of its own tap recogniser, and a tap it
  * lets through starts the fade out. PopViewControl is a drawer with one state flag: setIsShow
  * changes the flag, placeForState asks the delegate for the frames that belong to it, and hitTest
  * reads the same flag to decide who gets a touch. The animation blocks hold weak references, so a
@@ -18,6 +19,33 @@
 
 ZEL_DEFINE_CLASS(PopView)
 ZEL_DEFINE_CLASS(PopViewControl)
+
+namespace {
+
+// How an arrow stands on a panel edge: along runs from its first foot to its second, out points
+// away from the panel, and the tip's arc goes from the angle start to the angle end.
+struct ArrowEdge {
+    cg::Point along;
+    cg::Point out;
+    double start;
+    double end;
+};
+
+// p is relative to the panel's origin. The top edge is tested first, so p.y 0 gives an upward
+// arrow whatever the panel's size; a point strictly inside the panel gets one too.
+ArrowEdge arrowEdgeForPoint(cg::Size panel, cg::Point p) {
+    const ArrowEdge top{{1, 0}, {0, -1}, 4.084070449666731, 5.340707511102648};
+    const ArrowEdge bottom{{1, 0}, {0, 1}, 2.199114857512855, 0.942477796076938};
+    const ArrowEdge left{{0, 1}, {-1, 0}, 3.769911184307752, 2.513274122871835};
+    const ArrowEdge right{{0, 1}, {1, 0}, -0.628318530717959, 0.628318530717959};
+    if (p.y <= 0) return top;
+    if (p.y >= panel.height) return bottom;
+    if (p.x <= 0) return left;
+    if (p.x >= panel.width) return right;
+    return top;
+}
+
+}  // namespace
 
 void PopView::initWithFrame(const cg::Rect& panel) {
     ui::View::initWithFrame({0, 0, ZelScreenMetrics::screenWidth(), ZelScreenMetrics::screenHeight()});
@@ -42,22 +70,30 @@
 }
 
 // With w 15, h 7, r 2.5, the panel at (10, 100) and p (20, 0), the left foot is (30, 101), the
-// side runs to (35, 93), the tip is centred at (37.5, 93) and the right foot is (45, 101). The
-// panel's origin is read now, so a panel moved later needs another call.
+// side runs to (35, 93), the tip is centred at (37.5, 93) and the right foot is (45, 101). If that
+// panel is 80 high, p (20, 80) is on its bottom edge: the feet are (30, 179) and (45, 179) and the
+// tip is centred at (37.5, 187). On the left and right edges p is the upper foot. The panel's
+// frame is read now, so a panel moved or resized later needs another call.
 void PopView::setArrowPosition(cg::Point p) {
     const double w = ZelScreenMetrics::length320(15), h = ZelScreenMetrics::length320(7);
     const double r = ZelScreenMetrics::length320(2.5);
-    const cg::Point c = contentView_->frame().origin;
-    const double a = p.x, b = p.y;
+    const cg::Rect panel = contentView_->frame();
+    const cg::Point foot{panel.origin.x + p.x, panel.origin.y + p.y};
+    const ArrowEdge edge = arrowEdgeForPoint(panel.size, p);
+    // The point t along the edge from p and o outward from it.
+    const auto at = [&](double t, double o) {
+        return cg::Point{foot.x + t * edge.along.x + o * edge.out.x, foot.y + t * edge.along.y + o * edge.out.y};
+    };
     ui::BezierPath path;
-    // The feet stand 1 below p: with p.y 0 the arrow overlaps the panel's top edge and no gap
+    // The feet stand 1 inward from p: with p on an edge the arrow overlaps the panel and no gap
     // shows.
-    path.moveToPoint({c.x + a, c.y + b + 1});
-    path.addLineToPoint({c.x + a + w / 3, c.y + b - h});
-    // A rounded tip rising r above the line y = c.y + b - h.
-    path.addArcWithCenter({c.x + a + w / 2, c.y + b - h}, r, 4.084070449666731, 5.340707511102648, true);
-    path.addLineToPoint({c.x + a + w, c.y + b + 1});
-    path.addLineToPoint({c.x + a, c.y + b + 1});
+    path.moveToPoint(at(0, -1));
+    path.addLineToPoint(at(w / 3, h));
+    // A rounded tip reaching r further out than h. Its angles grow on the top and right edges and
+    // shrink on the other two.
+    path.addArcWithCenter(at(w / 2, h), r, edge.start, edge.end, edge.start < edge.end);
+    path.addLineToPoint(at(w, -1));
+    path.addLineToPoint(at(0, -1));
     // The arrow belongs to this view's layer, not the panel's, because the panel clips to its
     // bounds and would cut it off. Later calls keep the layer and replace its path.
     if (!arrowLayer_) {
